ReadPieces and WritePieces in the debris test rig each spell out for themselves which state row belongs to which member of Piece, and both send any row from 3 up to s3. If the debris state gains a row, the helpers still compile: reading overwrites s3 with the later row, and writing uploads s3 twice. Tests would then work on wrong state without notice. The pairing should be stated in one place, and a mismatch between the state rows and Piece should stop the build. What both calls do with today's four rows must stay the same.

ReadPieces and WritePieces are the two directions of one conversion. The GPU side is a set of state rows with one RGBA texel per piece, and the test side is a vector of Piece with the members s0 to s3. Tests use the pair to look at the simulation's state and to plant a state of their own, so an error here makes a simulation test check something other than what it claims.

Today each function decides for itself which member a row belongs to. Both do it with a chain of conditional operators on r: 0 gives s0, 1 gives s1, 2 gives s2, and anything else gives s3. The two chains agree, but nothing ties them together. If someone swapped two rows in one chain only, a value written to a row would come back in a different member.

The larger weakness is the last arm of the chain. The loops run to kStateRowCount, which the plugin's debris code defines, while the chains are written for exactly four rows. The comment in ReadPieces admits this: a further state row would need a branch here and in WritePieces. A comment is the only protection, and whoever adds a row to the simulation is probably not reading the test support at that moment.

Suppose kStateRowCount becomes 5, and a piece holds A in row 3 and B in row 4. The present ReadPieces copies A into s3 when r is 3, then copies B over it when r is 4, so the test sees B under the name of row 3. The present WritePieces then takes s3 for both rows, and B lands in row 3 as well. A test that reads the pieces, changes one field and writes them back has damaged the state, and no call has failed.

With four rows the present code is correct, and that behaviour has to survive. Take piece 5 and r equal to 1. Its texel starts at float 20 of the row, and floats 20 to 23 go to s1. The new code computes the same offset, 5 times kTexelFloats with kTexelFloats equal to 4, and kRowMembers[1] is &Piece::s1, so the same four floats reach the same member. In the other direction s1 of piece 5 goes back to floats 20 to 23.

I want the pairing to be data instead of control flow. An array of pointers to members, indexed by row, says directly that row r is the member kRowMembers[r], and both directions can read it. PackRow builds the floats of one row from the pieces and UnpackRow spreads one row over them. The rig's functions keep the GL side: which framebuffer to read and which texture to bind.

The table alone would not be enough, because indexing it with a row it does not have is undefined behaviour, which is worse than landing in s3. So its length is checked against kStateRowCount with a static_assert. In the five-row example the comparison is 4 against 5, and the test support stops compiling with a message that says what is expected. The check belongs at compile time because both numbers are constants, and a check at run time would only speak up in tests that happen to call these helpers.

The reverse mistake deserves the same treatment. If Piece gained an s4 and the table did not, the new member would stay at zero after every read and would be dropped on every write. A second static_assert compares the size of Piece with the number of table entries times the size of one texel. Today that is 64 bytes on both sides, since Piece is four arrays of four floats. The price is that Piece can hold nothing but state rows, which matches its description as one piece's four state rows. Its Life and Spawned accessors take no space and do not disturb the check.

I considered two smaller remedies. Adding only a static_assert that kStateRowCount is 4 would catch the fifth row, but it would leave two chains to be extended by hand and kept in agreement. Turning Piece into an array of rows would remove the mapping altogether, but Piece lives in a header and its accessors read s1 and s2 by name, and tests probably do so too. A table inside this file keeps the names and needs no change in any caller.

The table has to be a plain array whose length follows from its initialisers. A std::array declared with kStateRowCount elements would accept four initialisers for five rows and fill the last with a null member pointer, which would hide exactly the case I want to catch. With the deduced length, std::size gives the true number of entries. That needs <iterator>, and I include <array> and <cstddef> as well because the new declarations use them directly.

Some behaviour stays deliberately as it is. PackRow goes over kPieceCount pieces, as the present loop does, so a vector with more entries still has its surplus ignored, and a shorter one is still a mistake of the caller. The state textures must still exist before pieces are written, as the comment by the upload says. The helpers go in an unnamed namespace, since no other file has a use for them.

A useful test would fill all 96 pieces with values that differ by piece, row and channel, write them after the state rows exist, and expect the same values back. That pins the offsets and the agreement of the two directions. It cannot notice two entries swapped in the table, because both directions would swap together; for that, a known value from the simulation has to be checked under its own member, for instance through Life, which reads the first channel of s1. The mismatch in the number of rows needs no test, since the compiler reports it.

@@ -3,16 +3,62 @@
  * the GPU. The rig keeps the figure's position, its direction and the time between calls, so each
  * Moving or Still call continues where the last one ended. Both draw the figure and pass it
  * through Frame, which renders it and advances the clock. ReadPieces and WritePieces convert
- * between the state textures, one texel per piece, and plain structures.
+ * between the state textures, one texel per piece, and plain structures. Which row goes with which
+ * member of Piece is stated once, in kRowMembers.
  */
 #include "DebrisTestSupport.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "gl/GL.h"
 #include "support/GLTestContext.h"
 
 namespace orvo::debris::test {
+
+namespace {
+
+// A state row holds one RGBA texel of floats per piece, and each row belongs to one member of
+// Piece.
+using Texel = std::array<float, 4>;
+using RowMember = Texel Piece::*;
+
+// Row r of the state is the member kRowMembers[r]. Reading and writing both go through this table,
+// so a value is written to the place it is read from. Its length follows from the entries, so that
+// the check below sees a missing one.
+constexpr RowMember kRowMembers[] = {&Piece::s0, &Piece::s1, &Piece::s2, &Piece::s3};
+
+// A state row without a member, or a member without a row, stops the build here instead of
+// reaching the tests as wrong values.
+static_assert(std::size(kRowMembers) == static_cast<std::size_t>(kStateRowCount),
+              "every state row needs its member of Piece in kRowMembers");
+static_assert(sizeof(Piece) == std::size(kRowMembers) * sizeof(Texel),
+              "every member of Piece needs its state row in kRowMembers");
+
+// Four floats belong to each piece: piece 5 starts at float 20 of a row.
+constexpr std::size_t kTexelFloats = std::tuple_size<Texel>::value;
+
+// The floats of state row r, in the order of the pieces.
+std::vector<float> PackRow(const Pieces& pieces, int r) {
+  std::vector<float> row(static_cast<std::size_t>(kPieceCount) * kTexelFloats);
+  for (int i = 0; i < kPieceCount; ++i) {
+    const Texel& src = pieces[i].*kRowMembers[r];
+    std::copy(src.begin(), src.end(), &row[static_cast<std::size_t>(i) * kTexelFloats]);
+  }
+  return row;
+}
+
+// The reverse: spreads the floats of state row r over the pieces, which must number kPieceCount.
+void UnpackRow(const std::vector<float>& row, int r, Pieces& pieces) {
+  for (int i = 0; i < kPieceCount; ++i) {
+    Texel& dst = pieces[i].*kRowMembers[r];
+    std::copy_n(&row[static_cast<std::size_t>(i) * kTexelFloats], kTexelFloats, dst.begin());
+  }
+}
+
+}  // namespace
 
 // Draws an opaque torso with a square head on a transparent ground. At 96 x 24 with x0 = 32 the
 // torso covers columns 32 to 50 and rows 2 to 13, and the 9-pixel head starts at (36, 14). Parts
@@ -72,30 +118,14 @@
   for (int r = 0; r < kStateRowCount; ++r) {
     const std::vector<float> row =
         orvo::test::ReadPixelsRGBA<float>(System().Row(r).Framebuffer(), kPieceCount, 1);
-    for (int i = 0; i < kPieceCount; ++i) {
-      // Row r fills member s0 to s3; any row from 3 up lands in s3, so a further state row would
-      // need a branch here and in WritePieces.
-      std::array<float, 4>& dst = r == 0   ? pieces[i].s0
-                                  : r == 1 ? pieces[i].s1
-                                  : r == 2 ? pieces[i].s2
-                                           : pieces[i].s3;
-      // Four floats belong to each piece: piece 5 starts at float 20.
-      std::copy_n(&row[static_cast<std::size_t>(i) * 4], 4, dst.begin());
-    }
+    UnpackRow(row, r, pieces);
   }
   return pieces;
 }
 
 void DebrisRig::WritePieces(const Pieces& pieces) {
   for (int r = 0; r < kStateRowCount; ++r) {
-    std::vector<float> row(static_cast<std::size_t>(kPieceCount) * 4);
-    for (int i = 0; i < kPieceCount; ++i) {
-      const std::array<float, 4>& src = r == 0   ? pieces[i].s0
-                                        : r == 1 ? pieces[i].s1
-                                        : r == 2 ? pieces[i].s2
-                                                 : pieces[i].s3;
-      std::copy(src.begin(), src.end(), &row[static_cast<std::size_t>(i) * 4]);
-    }
+    const std::vector<float> row = PackRow(pieces, r);
     glBindTexture(GL_TEXTURE_2D, System().Row(r).Texture());
     // This replaces texels in storage that already exists, so the state textures must have been
     // made before pieces are written.
